The integer system variables and their starting values sit in one comma-separated string, and the status words must match that string by position. The build confirms the position of only ten of the 42, so reordering two unchecked names compiles and leaves those status words reading each other's variable. The starting values are also plain text, which is interpreted separately with and without a script context, so a mistyped one can give two different answers. Have the build check the position of all 42, reject repeated names and invalid starting values, and keep today's names, order and values.

The integer system variables live in `kSystemIntegerList`, one string in which an entry is a name or `name=default`. A status word is nothing more than a position in that string: entry n has to be the variable of status word n. Everything that reads a status word by number depends on this, because `var_get_int` reads the integer table by position and the constructor creates the variables in list order.

The compile-time protection is thinner than it looks. One assertion compares the number of entries with `kSystemIntegers`, and ten more compare `position` of a name with its `core::kSw...` constant. The other 32 words have no check of their own. The header that declares the status words says that the variable store checks each name against its index, so the present assertions do less than that header promises.

A concrete slip shows the gap. Suppose somebody swaps `_LNUM` and `_LLST` in the string. The count is still 42, and none of the ten checked names moves, since `_COMPAT` before the pair and `_AUX` after it keep their places. The build passes, `core::kSwLNum`, which is 23, now addresses `_LLST`, and `core::kSwLLst`, which is 24, addresses `_LNUM`. Nothing at run time would report it.

The starting values have a second weakness: they are text, and two different pieces of code read them. With a context, the constructor hands the text to `var_set`, which converts it as it would any assignment. Without a context, `system_default` does its own arithmetic, `value * 10 + (c - '0')`, with no test that `c` is a digit, and finishes with a `static_cast<int16_t>`.

For the values in the list today the two readings agree, so no caller sees a wrong number now. They drift apart as soon as an entry is mistyped. With `_DEVWID=8O`, the letter O instead of a zero, `system_default` computes 80 plus 31 and answers 111, while `var_set` follows the documented rule of stopping at the first non-digit and stores 8. With a default of 40000 the cast normally wraps to -25536, whereas the store clamps to 32767.

Both problems come from keeping structured data in a string, so I replace the string with a typed table. Each entry of `kSystemIntegerTable` holds the status word, the name and an `int16_t` starting value that is 0 unless given. The word, the name and the value then stand in one place. A value such as 40000 becomes a narrowing error in the braces, and `8O` is not a valid literal at all, so neither slip survives compilation.

The obvious smaller step is to write the missing 32 `position` assertions. I decide against it because that would spell every name twice, once in the string and once in an assertion, and the next new variable could again arrive without its line. It would also leave the defaults as text with two readers. With the word stored in the entry, a single loop covers the whole table, including entries that are added later.

That loop is `table_in_order`. It returns false when the entry at index i carries a word other than i, and also when a name has already appeared earlier in the table. The second test matters because assigning to a name that already exists does not append a new variable, so every variable after a repeated name would end up one index too low. A separate assertion keeps the table size equal to `kSystemIntegers`, so a missing or surplus entry at the end stops the build too.

The swap from before now has a clear result. If the entries of `_LNUM` and `_LLST` change places, the entry at index 23 carries `core::kSwLLst`, which is 24, the function returns false and the `static_assert` fails. What the compiler still cannot judge is whether a name belongs to the word written beside it. The ten old assertions did tie a name to a word, and the table does the same for all 42 entries in the row itself, where a mismatch is easy to spot in review.

`system_default` becomes a bounds check and a read from the table. `core::kSwBYear` still gives 2000, `core::kSwErrCode` still gives 0, and an index of 42 or more still gives 0. The function-local static that parsed the string on the first call disappears, because a `constexpr` table needs no run-time construction. This also removes the unchecked digit arithmetic. With it goes the last use of `std::array` that I know of here, and since the code still relies on `std::size`, I include `<iterator>` for that instead of `<array>`.

The constructor needs more care. Converting each number back to text just so that `var_set` can parse it would be roundabout and would need temporary strings. Passing a number through `var_set_value` is worse: numbers there are scaled by the current decimals, which probably depend on `_PRECIS`, one of the very variables being created. So I let `var_set` create each variable with an empty text, exactly what entries without a default receive today, and then store the starting value with `var_set_int`, which involves no scaling.

The order inside that loop is what makes the index valid. Groups 12 and 13 have just been cleared and the store is fresh, so the nth successful `var_set` appends index n, and the assertion guarantees that `entry.word` is that same n. `_DEVHIG` is therefore created as index 4 holding 0 and immediately becomes 24, the same result as parsing `"24"`. If a `var_set` fails, the value is not written, the loop ends at the next entry, and `status_` keeps the first failure as it does now. The text variables are then skipped, again as today.

I leave the text system variables in `kSystemTextList`. They have no status words and no numeric defaults, so neither problem touches them, and `for_each_entry` with the `create` lambda still serves them. The example in its comment uses `_DEVHIG=24`, which no longer comes from any list, so I change it to a text name. `count_entries` and `position` lose their only purpose together with the integer string, so they go as well.

The main checks run in the build, but a test can usefully pin what must not move. Without a context, `var_get_int` should give 24 for `core::kSwDevHig`, 128 for `core::kSwLb`, 2000 for `core::kSwBYear` and 0 for index 42. With a fresh `ScriptContext` the same words should read the same values, and `var_find` on `_USER03` should report index 41. Comparing all 42 words with and without a context would pin the agreement between the two paths.

@@ -1,6 +1,6 @@
 // The system variables, the ScriptContext that owns the store, and the dot
 // names of the expression language.
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "core/arena.h"
@@ -17,63 +17,55 @@
 
 namespace {
 
-// The integer system variables in index order (status word n is entry n),
-// then the text ones. An entry is a name or name=default.
-constexpr std::string_view kSystemIntegerList =
-    "_ERRCODE,_ERRFUNC,_CURFIL,_CUREDFLD,_DEVHIG=24,_DEVWID=80,_DEVLIN,_DEVPOS,"
-    "_DEVPAG,_CURROW,_STAT,_LASTKEY=4,_SGN,_UPSTAT=1,_IER,_SYSCOMPAT,_SQLSTK,"
-    "_COUNT,_HCOUNT,_ADMSTAT,_COMPAT,_SCRSTAT,_LMAX,_LNUM,_LLST,_HNUM,_SAFE,"
-    "_LB=128,_AUX,_KEYMAP,_SERIAL,_TRACE=1,_PRECIS=2,_BYEAR=2000,_BKYEAR=80,_DX,"
-    "_INHND,_OUTHND,_DATE,_USER01,_USER02,_USER03";
+// One integer system variable: its status word, its name and the value it starts with.
+struct SystemInteger {
+  core::StatusWord word;
+  std::string_view name;
+  int16_t value = 0;
+};
+
+// The integer system variables in index order (status word n is entry n).
+constexpr SystemInteger kSystemIntegerTable[] = {
+    {core::kSwErrCode, "_ERRCODE"}, {core::kSwErrFunc, "_ERRFUNC"}, {core::kSwCurFil, "_CURFIL"},
+    {core::kSwCurEdFld, "_CUREDFLD"}, {core::kSwDevHig, "_DEVHIG", 24},
+    {core::kSwDevWid, "_DEVWID", 80}, {core::kSwDevLin, "_DEVLIN"}, {core::kSwDevPos, "_DEVPOS"},
+    {core::kSwDevPag, "_DEVPAG"}, {core::kSwCurRow, "_CURROW"}, {core::kSwStat, "_STAT"},
+    {core::kSwLastKey, "_LASTKEY", 4}, {core::kSwSgn, "_SGN"}, {core::kSwUpStat, "_UPSTAT", 1},
+    {core::kSwIer, "_IER"}, {core::kSwSysCompat, "_SYSCOMPAT"}, {core::kSwSqlStk, "_SQLSTK"},
+    {core::kSwCount, "_COUNT"}, {core::kSwHCount, "_HCOUNT"}, {core::kSwAdmStat, "_ADMSTAT"},
+    {core::kSwCompat, "_COMPAT"}, {core::kSwScrStat, "_SCRSTAT"}, {core::kSwLMax, "_LMAX"},
+    {core::kSwLNum, "_LNUM"}, {core::kSwLLst, "_LLST"}, {core::kSwHNum, "_HNUM"},
+    {core::kSwSafe, "_SAFE"}, {core::kSwLb, "_LB", 128}, {core::kSwAux, "_AUX"},
+    {core::kSwKeyMap, "_KEYMAP"}, {core::kSwSerial, "_SERIAL"}, {core::kSwTrace, "_TRACE", 1},
+    {core::kSwPrecis, "_PRECIS", 2}, {core::kSwBYear, "_BYEAR", 2000},
+    {core::kSwBkYear, "_BKYEAR", 80}, {core::kSwDx, "_DX"}, {core::kSwInHnd, "_INHND"},
+    {core::kSwOutHnd, "_OUTHND"}, {core::kSwDate, "_DATE"}, {core::kSwUser01, "_USER01"},
+    {core::kSwUser02, "_USER02"}, {core::kSwUser03, "_USER03"},
+};
 // The text system variables carry no defaults: for_each_entry hands each one an empty value, so
 // the ScriptContext constructor creates them holding an empty text.
 constexpr std::string_view kSystemTextList = "_ACUM$,_ACUMX$,_LTEXT$";
 
-// Counts commas plus one, so an empty list still counts as one entry; the assertion below ties the
-// integer list to kSystemIntegers, so a name added to one but not the other stops the build.
-constexpr size_t count_entries(std::string_view list) {
-  size_t n = 1;
-  for (char c : list) n += c == ',' ? 1 : 0;
-  return n;
+// Whether entry n is that of status word n and no name comes twice. var_get_int reads the integer
+// variables by position and the constructor creates them in this order, so an entry out of place
+// or a repeated name would leave status words reading another variable.
+constexpr bool table_in_order() {
+  for (size_t i = 0; i < std::size(kSystemIntegerTable); ++i) {
+    if (kSystemIntegerTable[i].word != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSystemIntegerTable[j].name == kSystemIntegerTable[i].name) return false;
+    }
+  }
+  return true;
 }
-static_assert(count_entries(kSystemIntegerList) == kSystemIntegers);
-
-// The index of a name in the list, counted from 0.
-constexpr size_t position(std::string_view list, std::string_view name) {
-  // Only the part before '=' is compared, so "_UPSTAT=1" matches "_UPSTAT"; an absent name gives
-  // size_t(-1), which fails the assertions below. Example: _STAT is the eleventh entry, index 10.
-  size_t index = 0;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view entry = list.substr(0, comma);
-    if (entry.substr(0, entry.find('=')) == name) return index;
-    // The last entry has no comma; without this break, substr(npos + 1) would be substr(0) and the
-    // loop would never end.
-    if (comma == std::string_view::npos) break;
-    list = list.substr(comma + 1);
-    ++index;
-  }
-  return static_cast<size_t>(-1);
-}
-// The status words' names stand where the variables do.
-static_assert(position(kSystemIntegerList, "_CURFIL") == core::kSwCurFil);
-// var_get_int reads the integer table by position, so each status word index must be its
-// variable's place in the list, and the constructor creates the variables in this order.
-static_assert(position(kSystemIntegerList, "_STAT") == core::kSwStat);
-static_assert(position(kSystemIntegerList, "_UPSTAT") == core::kSwUpStat);
-static_assert(position(kSystemIntegerList, "_COMPAT") == core::kSwCompat);
-static_assert(position(kSystemIntegerList, "_AUX") == core::kSwAux);
-static_assert(position(kSystemIntegerList, "_TRACE") == core::kSwTrace);
-static_assert(position(kSystemIntegerList, "_BYEAR") == core::kSwBYear);
-static_assert(position(kSystemIntegerList, "_OUTHND") == core::kSwOutHnd);
-static_assert(position(kSystemIntegerList, "_DATE") == core::kSwDate);
-static_assert(position(kSystemIntegerList, "_USER03") == core::kSwUser03);
+static_assert(std::size(kSystemIntegerTable) == kSystemIntegers);
+static_assert(table_in_order());
 
 // Calls f(name, default) for each entry of a system list.
 template <typename F>
 Status for_each_entry(std::string_view list, F f) {
   // Splits on commas first, then at the first '=' of the entry; an entry without '=' gives an
-  // empty value. Example: "_DEVHIG=24" calls f("_DEVHIG", "24"). The first status from f that is
+  // empty value. Example: "_LTEXT$=x" calls f("_LTEXT$", "x"). The first status from f that is
   // not kOk ends the walk and is returned, so later entries are not visited.
   while (!list.empty()) {
     size_t comma = list.find(',');
@@ -118,22 +110,10 @@
 
 namespace internal {
 
-// Builds the table once, on the first call, by reading the digits after '=' in each integer entry;
-// an entry without a default gives 0. Example: "_BYEAR=2000" gives 2000, "_ERRCODE" gives 0. An
-// index at or past kSystemIntegers reads 0.
+// The starting value in the table: core::kSwBYear gives 2000, core::kSwErrCode gives 0. An index at
+// or past kSystemIntegers reads 0.
 int16_t system_default(uint16_t index) {
-  static const std::array<int16_t, kSystemIntegers> table = [] {
-    std::array<int16_t, kSystemIntegers> t{};
-    uint16_t i = 0;
-    static_cast<void>(for_each_entry(kSystemIntegerList, [&](std::string_view, std::string_view v) {
-      int value = 0;
-      for (char c : v) value = value * 10 + (c - '0');
-      if (i < t.size()) t[i++] = static_cast<int16_t>(value);
-      return kOk;
-    }));
-    return t;
-  }();
-  return index < table.size() ? table[index] : 0;
+  return index < std::size(kSystemIntegerTable) ? kSystemIntegerTable[index].value : 0;
 }
 
 }  // namespace internal
@@ -150,13 +130,16 @@
   // The indexed list gets no system entries, so it is created here as an empty text. Each later
   // step runs only while status_ is still kOk, so status_ keeps the first failure.
   if (status_ == kOk) status_ = core::slot_set(core::kGroupVarNames, kListIndexed, Text{});
-  // The defaults go through var_set like any assignment, so "24" is parsed into the integer 24.
-  // The integer list is created in order, so the nth name appended gets index n, the status word
-  // index.
+  // The integers are created in table order, so the nth name appended gets index n, its status
+  // word; var_set creates each one holding 0 and var_set_int gives it its starting value.
+  for (const SystemInteger& entry : kSystemIntegerTable) {
+    if (status_ != kOk) break;
+    status_ = var_set(core::text_view(entry.name), Text{});
+    if (status_ == kOk) var_set_int(entry.word, entry.value);
+  }
   auto create = [](std::string_view name, std::string_view value) {
     return var_set(core::text_view(name), core::text_view(value));
   };
-  if (status_ == kOk) status_ = for_each_entry(kSystemIntegerList, create);
   if (status_ == kOk) status_ = for_each_entry(kSystemTextList, create);
 }
 
